When the records store declares the records file damaged, writing to that file stops for good, yet all that remains is one short sentence for the user. SQLite's error, the finding of the integrity check and the foreign tables that led to the verdict are thrown away, so nobody can tell afterwards a torn page from another program's file.

Each time the store reaches that verdict, the application's diagnostic output should say which file it concerns, what evidence decided it, and how large the file and its write-ahead log were at that moment. The texts shown to the user and the store's behaviour stay as they are.

The verdict of damage is the most consequential decision here, because after it the file is only opened read-only. It is reached in six places: two in `inspect`, one in `prepareForWriting`, and one each in `checkSoundness`, `writeFailed` and `readFailed`. Each calls `becomeDamaged` with a fixed sentence, and the facts behind the decision go no further than the local variables that held them.

The loss is clearest in `checkSoundness`. It runs `pragma quick_check(1)`, compares the first row with "ok" and keeps only the boolean `sound`. If SQLite answers with a line such as "Page 9: btreeInitPage() returns error code 11", that line names the broken page, and the present code drops it. The problem text then says only 记录文件已损坏。, which is exactly the text that `writeFailed` and `readFailed` use as well, so even the way the damage was found cannot be recovered.

The other verdicts lose just as much. `inspect` has the `QSqlError` from reading the layout, but its sentence covers both a damaged file and one that is no database at all. For foreign tables it has the version and the table names in `layout`, and reports neither. Suppose a file is at version 3 with a single table called `notes`: today the outcome is 记录文件里的表不是本程序的。 and nothing else. With the new output there is also a warning containing "version 3 with the tables [notes]", which answers the obvious next question. The square brackets keep an empty table list recognisable.

I don't want to put this detail into `m_problem`. That text is a single line for the user, and a SQLite page number means nothing to a trainee. Diagnostic output is the right place, and a Qt logging category called `records.store` lets it be filtered separately from the rest of the application's messages. The level is a warning, since the program carries on but the file needs attention.

The tempting central point is `becomeDamaged`, as all six places go through it. It receives only the translated reason, though, so a message there would repeat what the user already reads. Giving it the evidence would mean changing its declaration in the class, for something that concerns only this implementation. A free function `logDamage` in the unnamed namespace, taking the path and the evidence, keeps the wording uniform and leaves the class interface alone. A second helper, `diagnosis`, turns a `QSqlError` into its native code, its database text and its driver text, so that the three places with only an SQL error to show format it alike.

The order matters. `reopenReadOnly` replaces the connection, and the comment in `checkSoundness` already notes that a writable connection may fold the log into the file on closing. The sizes are only evidence if they are read before that, so each `logDamage` call comes before `becomeDamaged` and the reopening. A records file of 0 or 512 bytes, or a large write-ahead log beside a small file, says a lot about what went wrong. `QFileInfo::size` gives 0 for a file that is missing, so a missing write-ahead log appears as 0 bytes, and the comment on the helper says so.

In `checkSoundness` I replace `sound` with the text of the answer, called `finding`. It stays empty unless the query answered, so comparing it with "ok" decides exactly what `sound` decided before. With "ok" the file is marked as checked and nothing is logged. With any other answer the finding is logged, and when the check itself fails with a damage code the SQL error is logged instead. A failure that is not damage still returns through `writeFailure` before the logging is reached, so a file that is merely held by another program produces no damage warning.

`quick_check` can return several lines in one value, so `logDamage` passes the evidence through `simplified()`, which keeps each verdict on one line of output. The case in `prepareForWriting` has no SQL error worth showing, because `NotOurs` is an outcome and not a failure. Its evidence is therefore the circumstance: the tables turned out not to be this program's while the layout was being brought up to date, probably because another program changed the file after it was opened.

Repetition should not be a problem. `readFailed` returns early once the state is `Damaged`, and `prepareForWriting` does so at its start, so later reads and records should not repeat the warning. The output contains table names and SQLite's messages but no bound values from the statements, so questions and answers typed by the trainee should not end up in it.

A test can write a few bytes of plain text as the records file, call `codeTimings`, and expect the state `Damaged` together with one warning that contains the path. A second can create a database with a foreign table and look for that table's name in the warning. A third should confirm that a sound file yields no warning in this category. Existing tests of the state and the problem text should pass as they are, though any test that fails on unexpected warnings needs to be checked.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
@@ -41,6 +42,29 @@
 QSqlError errorOfCode(int code)
 {
     return QSqlError(QString(), QString(), QSqlError::StatementError, QString::number(code));
+}
+
+Q_LOGGING_CATEGORY(lcRecords, "records.store")
+
+// SQLite's own account of an error, for the diagnostic output: the line for the user says only
+// what the error means.
+QString diagnosis(const QSqlError& error)
+{
+    return QStringLiteral("SQLite code %1, \"%2\" (%3)")
+        .arg(error.nativeErrorCode(), error.databaseText(), error.driverText());
+}
+
+// Says in the diagnostic output, in one line, why the file is taken for damaged. To be called
+// before the file is reopened: closing a writable connection may fold the write-ahead log into
+// the file, and the sizes would no longer be those the evidence was found at. A missing
+// write-ahead log counts as 0 bytes.
+void logDamage(const QString& path, const QString& evidence)
+{
+    const qint64 fileSize = QFileInfo(path).size();
+    const qint64 logSize = QFileInfo(path + QStringLiteral("-wal")).size();
+    qCWarning(lcRecords).noquote().nospace()
+        << path << " is taken for damaged and no longer written: " << evidence.simplified()
+        << "; file " << fileSize << " bytes, write-ahead log " << logSize << " bytes";
 }
 
 QString text(const char* source)
@@ -172,6 +196,7 @@
         // SQLite opens any file; only reading it shows whether it is a database.
         if (!meansDamage(error))
             return error;
+        logDamage(m_path, QStringLiteral("reading its layout fails: %1").arg(diagnosis(error)));
         becomeDamaged(text("记录文件已损坏或不是数据库。"));
         reopenReadOnly();
         return {};
@@ -181,6 +206,10 @@
         m_state = State::Later;
         m_problem = text("记录文件来自更新版本的程序，不再写入。");
     } else if (!RecordsSchema::isOurs(*layout)) {
+        logDamage(m_path,
+                  QStringLiteral("not this program's layout: version %1 with the tables [%2]")
+                      .arg(QString::number(layout->version),
+                           layout->tables.join(QStringLiteral(", "))));
         becomeDamaged(text("记录文件里的表不是本程序的。"));
         reopenReadOnly();
     } else {
@@ -232,6 +261,8 @@
         m_problem = text("记录文件来自更新版本的程序，不再写入。");
         return m_problem;
     case RecordsSchema::Outcome::NotOurs:
+        logDamage(m_path, QStringLiteral("its tables are found not to be this program's while"
+                                         " its layout is brought up to date"));
         becomeDamaged(text("记录文件里的表不是本程序的。"));
         reopenReadOnly();
         return m_problem;
@@ -279,20 +310,24 @@
 {
     QSqlError error;
     bool answered = false;
-    bool sound = false;
+    // "ok" for a sound file, or else the first thing found wrong with it.
+    QString finding;
     {
         QSqlQuery query(m_file->database());
         answered = query.exec(QStringLiteral("pragma quick_check(1)")) && query.next();
-        sound = answered && query.value(0).toString() == QLatin1String("ok");
+        if (answered)
+            finding = query.value(0).toString();
         error = query.lastError();
     }
-    if (sound) {
+    if (finding == QLatin1String("ok")) {
         m_checked = true;
         return {};
     }
     // Any other failure, another program holding the file above all, is for now only.
     if (!answered && !meansDamage(error))
         return writeFailure(error);
+    logDamage(m_path, QStringLiteral("the check before the first write finds: %1")
+                          .arg(answered ? finding : diagnosis(error)));
     becomeDamaged(text("记录文件已损坏。"));
     // A writable connection could still write on closing, when it folds the log into the file;
     // one that only reads never does.
@@ -305,6 +340,7 @@
 QString RecordsStore::writeFailed(const QSqlError& error)
 {
     if (meansDamage(error)) {
+        logDamage(m_path, QStringLiteral("writing fails: %1").arg(diagnosis(error)));
         becomeDamaged(text("记录文件已损坏。"));
         reopenReadOnly();
         return m_problem;
@@ -334,6 +370,7 @@
 {
     if (!meansDamage(error) || m_state == State::Damaged)
         return;
+    logDamage(m_path, QStringLiteral("reading records fails: %1").arg(diagnosis(error)));
     becomeDamaged(text("记录文件已损坏。"));
     reopenReadOnly();
 }
